The stub light library accepts any LED channel index. With the configured result at 0, switching channel 4 on reports success, and reading channel -1 succeeds and fills in the caller's variable. The real library returns -1 for a channel outside 0..3, so a test can pass on a call that would fail on the device. Calls that take an LED channel should fail with -1 for such an index and leave the caller's outputs untouched. They should still appear in the call log with unchanged text, and a nonzero configured result should still be returned as it is.

The stub replaces the real light library in the DeviceControl test, so its answers decide what that test can prove about the wrapper. At present `record` appends the call to `stub::calls` and returns `stub::result`, whatever the arguments are. The exports that take an `id` format it into the text and never look at its value. The stub therefore has no notion of a channel that does not exist.

The library header is clear on this point. It numbers the LED channels 0..3 and lists an index out of range among the causes of a -1 return. The stub contradicts that contract whenever the configured result is 0. If the wrapper or its caller makes an off-by-one error, it gets a success here and a failure from the real library, which is the kind of difference a stand-in should not hide.

Two inputs show the effect. With `stub::result` at 0, `DALUSDK_SetLedChecked(h, 4, 1)` currently logs `SetLedChecked(h,4,1)` and returns 0. `DALUSDK_GetLedTempStatus` with `id` -1 and two valid pointers is worse: `ret` is 0, so the function writes 36.5 and 1 into the caller's variables, and the test sees a plausible temperature for a channel that cannot exist. After the change both calls return -1 and log the same text as before, and the temperature read writes neither variable.

I want the range check in one small helper, `checkChannel`, which takes the channel and the result of the recorded call. It returns -1 when that result is 0 and the channel is below 0 or at least 4, and otherwise returns the result unchanged. Wrapping the `record` call this way follows the style the read exports already have, where `store` wraps `record`. The name and format string of each call stay where they are.

I considered putting the check inside `record` itself, but `record` receives its arguments as a variadic pack and has no way to tell a channel from a work mode or a delay. Returning early in each export before `record` runs would be simple, but it would drop the call from the log. A test that compares `calls` needs to see the index the wrapper passed on, and a missing line would look as if the wrapper had rejected the index itself. So the call is recorded first and judged afterwards.

The configured result needs some care. A test may set `stub::result` to a particular nonzero value to see how the wrapper reacts, and that value should come back even when the channel is bad as well. For that reason the helper replaces only a 0. With `stub::result` at -7 and channel 4, the caller still gets -7; with `stub::result` at 0, it gets -1.

The reads need no separate rule for their outputs. `DALUSDK_GetLedChecked`, `DALUSDK_GetLedBrightness` and `DALUSDK_ModeEdge_GetPulseTime` pass the checked result to `store`, whose comment says that it stores a value on success. For channel 4, the brightness read therefore no longer produces 42 and the pulse-width read no longer produces 1200. `DALUSDK_GetLedTempStatus` has its own `ret == 0` condition, so it is enough that `ret` already carries the verdict on the channel. For channels 0 and 3, the two ends of the valid range, the helper returns the configured result, so results and outputs stay as they are.

I limit this to the channel index. The index has one range that applies alike to every export that takes it, and a wrong index is a mistake that the calling code can easily make. `DALUSDK_GetLedTempValue` and `DALUSDK_GetLedTempOver` also take a channel, but they return -1 unconditionally, so they already agree with the contract for a bad index and need no check.

Two comments have to follow the behaviour. The one at the top of the file says that exports return `stub::result` and that reads write their value when that result is 0; neither statement holds for a bad channel any more. The comment in `record` says that a call on an unknown handle still succeeds unless the test sets `result`, so it should mention that the channel can now change the outcome. The comment beside `result` in the stub's header describes the value as what every other export returns. That remains the general rule, and the exception is best explained next to the helper.

A test should pin down channels -1 and 4 as failures and channels 0 and 3 as successes, with the log text checked in all four cases. It should also fill the output variables with known values before a read on channel 4 and confirm that they survive. One more case should set a nonzero result together with a bad channel. Existing tests probably use channels 0..3, since those are the ones the header allows, but it still has to be checked that none of them expects success for another index.

@@ -1,10 +1,11 @@
 /*
  * Implements the DALUSDK C exports as recorders for tests that link against them. Each export,
  * with a few exceptions, formats its name, handle and arguments into a "Name(args)" line in
- * stub::calls and returns stub::result. Read exports also write a fixed value through the caller's
- * pointer, but only when that result is 0. CreateHandle returns stub::createResult, so a test sets
- * createResult and result before driving the code under test, then compares calls; reset() puts
- * the shared state back between cases.
+ * stub::calls and returns stub::result. An export that takes an LED channel fails with -1 when the
+ * channel is outside 0..3, as the real library does, even if stub::result is 0. Read exports also
+ * write a fixed value through the caller's pointer, but only when the call returns 0. CreateHandle
+ * returns stub::createResult, so a test sets createResult and result before driving the code under
+ * test, then compares calls; reset() puts the shared state back between cases.
  */
 #include "StubLightKit.h"
 
@@ -56,8 +57,24 @@
         text += std::string(",") + buffer;
     stub::calls.push_back(text + ")");
     // The configured result is returned whatever the handle is, so a call on an unknown handle
-    // still succeeds unless the test sets result.
+    // still succeeds unless the test sets result. Only a bad LED channel changes that afterwards,
+    // in checkChannel.
     return stub::result;
+}
+
+// The real library accepts LED channels 0..3 and returns -1 for any other index.
+const int ledChannelCount = 4;
+
+// Turns the result of an already recorded call into a failure when its channel does not exist. The
+// call stays in the log, so a test sees which index was passed on as well as that it was refused.
+// Example: with result 0, SetLedChecked(h, 4, 1) logs "SetLedChecked(h,4,1)" and returns -1.
+int checkChannel(int id, int ret)
+{
+    // A nonzero result that the test configured is kept, so -7 comes back as -7 for a bad channel
+    // too.
+    if (ret == 0 && (id < 0 || id >= ledChannelCount))
+        return -1;
+    return ret;
 }
 
 // On success a read stores a recognisable value, so the test sees that the
@@ -126,21 +143,31 @@
 {
     return store(record("GetWorkMode", h, "%s", outText(m)), m, 3);
 }
-int DALUSDK_SetLedChecked(void *h, int id, unsigned char c) { return record("SetLedChecked", h, "%d,%u", id, c); }
+int DALUSDK_SetLedChecked(void *h, int id, unsigned char c)
+{
+    return checkChannel(id, record("SetLedChecked", h, "%d,%u", id, c));
+}
 int DALUSDK_GetLedChecked(void *h, int id, unsigned char *c)
 {
-    return store(record("GetLedChecked", h, "%d,%s", id, outText(c)), c, static_cast<unsigned char>(1));
-}
-int DALUSDK_SetLedBrightness(void *h, int id, unsigned short v) { return record("SetLedBrightness", h, "%d,%u", id, v); }
+    return store(checkChannel(id, record("GetLedChecked", h, "%d,%s", id, outText(c))), c,
+                 static_cast<unsigned char>(1));
+}
+int DALUSDK_SetLedBrightness(void *h, int id, unsigned short v)
+{
+    return checkChannel(id, record("SetLedBrightness", h, "%d,%u", id, v));
+}
 int DALUSDK_GetLedBrightness(void *h, int id, unsigned short *v)
 {
-    return store(record("GetLedBrightness", h, "%d,%s", id, outText(v)), v, static_cast<unsigned short>(42));
+    return store(checkChannel(id, record("GetLedBrightness", h, "%d,%s", id, outText(v))), v,
+                 static_cast<unsigned short>(42));
 }
 int DALUSDK_GetLedTempStatus(void *h, int id, float *t, unsigned char *s)
 {
     // Both outputs are written together, and only when both pointers are given and the call
     // succeeds; a single null pointer leaves the other output unchanged too.
-    const int ret = record("GetLedTempStatus", h, "%d,%s,%s", id, t ? "out" : "null", s ? "out" : "null");
+    // A channel outside 0..3 counts as a failed call, so neither output is written for it.
+    const int ret = checkChannel(id, record("GetLedTempStatus", h, "%d,%s,%s", id,
+                                            t ? "out" : "null", s ? "out" : "null"));
     if (ret == 0 && t && s) {
         *t = 36.5f;
         *s = 1;
@@ -166,10 +193,14 @@
 {
     return store(record("ModeEdge_GetDelayTime", h, "%s", outText(d)), d, static_cast<unsigned short>(5000));
 }
-int DALUSDK_ModeEdge_SetPulseTime(void *h, int id, unsigned short w) { return record("ModeEdge_SetPulseTime", h, "%d,%u", id, w); }
+int DALUSDK_ModeEdge_SetPulseTime(void *h, int id, unsigned short w)
+{
+    return checkChannel(id, record("ModeEdge_SetPulseTime", h, "%d,%u", id, w));
+}
 int DALUSDK_ModeEdge_GetPulseTime(void *h, int id, unsigned short *w)
 {
-    return store(record("ModeEdge_GetPulseTime", h, "%d,%s", id, outText(w)), w, static_cast<unsigned short>(1200));
+    return store(checkChannel(id, record("ModeEdge_GetPulseTime", h, "%d,%s", id, outText(w))), w,
+                 static_cast<unsigned short>(1200));
 }
 
 int DALUSDK_ModeTrigger_SetOutputEnable(void *h, unsigned char e) { return record("ModeTrigger_SetOutputEnable", h, "%u", e); }
